When a resource record or a property runs past the end of its container, ParseModuleResources only gives its ordinal number and says that it runs past the end. The same wording covers a truncated head, an oversized length field and missing padding, so whoever has to repair the module file must work out the cause from a hex dump. These two errors should also state where the item begins, which part of it does not fit, how many bytes that part needs and how many are left. The present wording should stay at the start of the line, and the same inputs should be accepted and refused.

Both errors have one source. NextItem reads a 16-byte head, takes the length from its fourth word and refuses the item for one of three reasons: there is no room for the head, the bare data is longer than the room after it, or the data fits but its padding does not. All three reasons end in the same plain false. At that moment NextItem knows the position, the declared length and the room, but it hands none of them on. The callers can therefore only report an ordinal number and "runs past the end of the section" or "runs past the end of the list".

The three reasons point to different faults. A missing head suggests a truncated section or an earlier length that is off by a few bytes. Data that is far too long suggests a corrupt length field. Missing padding suggests a writer that forgot to pad the last item, which is an easy mistake because the length field does not count the padding. Someone who builds a module needs to tell these apart, and the numbers that do so are already computed.

The check and its explanation belong together, so NextItem should produce the explanation through one more output parameter. The alternative is to let each caller reconstruct the reason after a failure, since `pos` is only advanced on success. That would repeat the bounds arithmetic in two places, and the copies could drift away from the real check. The file already has Fail, which stores a message and returns false, so each refusal in NextItem stays a single statement. A small helper called Misfit does the wording, so the three cases read alike.

To name the right part, I have to split the combined condition `declared > room || Padded(declared) > room` into two tests. Their order matters: the bare length must still be tested first, because the rounding is only safe on a length that already fits. The two tests together refuse exactly what the combined condition refuses, so no input changes from accepted to refused or the other way round. The subtraction `size - *pos` moves into a local named `left`, which serves the head test, the message and the computation of `room`.

Take a section of 26 bytes whose first record declares 12 data bytes. After the head 10 bytes are left, and today the error is "resource record 1 runs past the end of the section". With the change it continues with " (offset 0: the data needs 12 bytes, 10 left)". In a section of 22 bytes with a declared length of 5, the data fits into the remaining 6 bytes but its padded size of 8 does not. Today that gives the very same sentence as the first case; afterwards it ends with " (offset 0: the padded data needs 8 bytes, 6 left)".

For a property, the offset counts from the start of the list's data, because that is the buffer ParsePropertyList passes to NextItem. If a property of list 1033 begins at offset 10 of a 40-byte list and declares 200 bytes, 14 bytes are left for its data. The suffix is then " (offset 10: the data needs 200 bytes, 14 left)". I keep this offset relative to the list, since the sentence itself speaks of the end of the list, and the comment on the helper should say where the count starts.

It is tempting to include the record type or the property key as well, as both callers read them with FourCC after a success. I leave them out, because the head of a damaged item can hold any bytes, including line breaks or bytes that are not valid text. The error is promised to be one line, and the Python module also receives it, so numbers alone are the safer content.

The new detail goes after the existing sentence, so code that looks for the present wording as a substring or prefix still finds it; a comparison with the whole text would notice the difference, and the existing tests should be checked for one. New tests should pin down one input for each of the three reasons at record level and at least one at property level, with the exact numbers. A further case with a length that exactly fills the room should still pass this check. The comment at the top of the file describes what NextItem does, so it should mention the explanation too.

@@ -4,8 +4,8 @@
  * which walks the records and sends each one it knows to ParsePropertyList or ParseVersion. A
  * property list is first split into raw properties, then DecodeValues fills the typed fields from
  * them. Records and properties share one padded layout, so NextItem does the bounds checks for
- * both. A failure travels up as false with one line in the error text, and the output may then be
- * partly filled.
+ * both and words what did not fit. A failure travels up as false with one line in the error text,
+ * and the output may then be partly filled.
  */
 #include "host/module/module_description.h"
 
@@ -42,22 +42,38 @@
     return false;
 }
 
+// Words the reason why an item does not fit, ready to follow a message. `pos` is where the head of
+// the item begins, counted from the start of the section for a record and of the list's data for a
+// property. The type or key is left out on purpose: in a damaged head it could hold a line break or
+// bytes that are no text.
+std::string Misfit(size_t pos, const char* part, size_t needed, size_t left)
+{
+    return " (offset " + std::to_string(pos) + ": " + part + " needs " + std::to_string(needed) +
+           " bytes, " + std::to_string(left) + " left)";
+}
+
 // Splits a run of headed, padded items: reads the 16-byte head at `pos`,
 // checks that the data and its padding lie within `size`, and advances.
 // The length field is the fourth word of the head in both kinds of item.
+// On failure `pos` stays and `misfit` tells which part of the item did not
+// fit: the head, the data or the data with its padding.
 bool NextItem(const uint8_t* data, size_t size, size_t* pos, const uint8_t** head,
-              const uint8_t** body, size_t* length)
+              const uint8_t** body, size_t* length, std::string* misfit)
 {
     // Needs `*pos` to be at most `size`, or the unsigned subtraction would wrap. Both callers
     // start inside the data, and a successful step never goes past its end.
-    if (size - *pos < kResourceRecordHeaderSize) return false;
+    const size_t left = size - *pos;
+    if (left < kResourceRecordHeaderSize)
+        return Fail(misfit, Misfit(*pos, "the head", kResourceRecordHeaderSize, left));
     *head = data + *pos;
     const uint32_t declared = Get32(*head + 12);
-    const size_t room = size - *pos - kResourceRecordHeaderSize;
+    const size_t room = left - kResourceRecordHeaderSize;
     // The bare length is tested first, so the rounding only sees a length that already fits and
     // cannot wrap. Even the last item must bring its full padding: 5 bytes padded to 8 are refused
     // when 6 are left.
-    if (declared > room || Padded(declared) > room) return false;
+    if (declared > room) return Fail(misfit, Misfit(*pos, "the data", declared, room));
+    if (Padded(declared) > room)
+        return Fail(misfit, Misfit(*pos, "the padded data", Padded(declared), room));
     *body = *head + kResourceRecordHeaderSize;
     *length = declared;
     *pos += kResourceRecordHeaderSize + Padded(declared);
@@ -163,9 +179,10 @@
         const uint8_t* head = nullptr;
         const uint8_t* body = nullptr;
         size_t length = 0;
-        if (!NextItem(data, size, &pos, &head, &body, &length))
+        std::string misfit;
+        if (!NextItem(data, size, &pos, &head, &body, &length, &misfit))
             return Fail(error, where + ": property " + std::to_string(i + 1) +
-                                   " runs past the end of the list");
+                                   " runs past the end of the list" + misfit);
         ModuleProperty property;
         property.vendor = FourCC(head);
         property.key = FourCC(head + 4);
@@ -252,9 +269,10 @@
         const uint8_t* head = nullptr;
         const uint8_t* body = nullptr;
         size_t length = 0;
-        if (!NextItem(data, size, &pos, &head, &body, &length))
+        std::string misfit;
+        if (!NextItem(data, size, &pos, &head, &body, &length, &misfit))
             return Fail(error, "resource record " + std::to_string(index) +
-                                   " runs past the end of the section");
+                                   " runs past the end of the section" + misfit);
         const std::string type = FourCC(head);
         const int32_t id = static_cast<int32_t>(Get32(head + 4));
         const int32_t language = static_cast<int32_t>(Get32(head + 8));
